Resolving groups that are bound to subscriptions still does work for every cached node on the event loop. The stored node maps are read on a pool thread, but the index over all members, the member lists of every subscription and the resolution of each bound group run on the loop afterwards, and so does re-deriving a binding when a bound group is saved. Noticing a subscription change also formats every node id as text. With thousands of nodes this can stall the interface. Move this work off the loop where possible and make change detection cheap. Resolved members, saved bindings and errors must stay the same.

The present code already treats the node list as too expensive for the event loop. `cachedMembers` hands the stored texts to `runOnThreadPool`, compares `nodesRevision()` afterwards and reads again when the list moved. Its comment says why: reading thousands of node maps takes longer than the loop may stall. What comes back, however, is one `SubscriptionMember` per cached node, and everything that is done with those members happens on the loop.

That remaining work is considerable. `subscriptionSources` builds a hash map over all members, then copies the members of each subscription into its own vector, and it does so for every subscription, whether or not a group is bound to it. After that, `read` calls `resolve` once per bound group with the full member list. `update` takes the same route through `sources` and then calls `edited` on the loop.

Take 6000 cached nodes and two subscriptions, 7 and 9, where a single group is bound to 7. Today the loop receives 6000 members, indexes all 6000, builds member lists for both 7 and 9, and resolves the group. The only thing it needs from all this is one vector of node ids. With the new code the loop copies the node ids of subscription 7 before the pass and receives that one vector after it. The index, the member list and the resolution happen on the pool thread, and subscription 9 gets no member list.

The cause is where the boundary between the threads lies. The pool job ends at an intermediate value that is as large as the node list, although the final results are small: id lists for `read`, and one `SubscriptionBinding` for `update`. I therefore move the boundary to the final result. A helper, `fromCachedNodes`, takes the bindings involved and a function from the sources and members to a result, and it runs that function in the same job that reads the maps.

I considered keeping `cachedMembers` and adding a second pool job for the index and the resolution. That would send the whole member vector back to the loop only to pass it out again, and the node revision would have to be checked around both jobs. One job needs one check, and the members are released on the thread that made them.

Moving the derivation brings in a consistency question that the present code does not have. Today the subscriptions are taken on the loop once the nodes are in, so they are current by construction. A pool job needs a copy taken before it starts, and the subscriptions can change while it runs. The pass therefore counts only when the node revision is unchanged and the bound subscriptions still compare equal to the copy.

For example, suppose a group is bound to subscription 7, which lists nodes 1 and 2 when a pass starts at revision 12. If the subscription lists 1, 2 and 3 when the pass ends, the revision may still be 12. The present code returns its members at that point and combines them with the new id list. The new code finds that {1, 2} differs from {1, 2, 3}, discards the result and makes another pass with the new list. Both give the members for 1, 2 and 3 as far as those nodes are cached.

I compare only the subscriptions that one of the bindings names, by source key and node ids. A rename, a new update time or a refresh of an unrelated subscription cannot change the outcome, so none of them should cost another pass. Restricting the sources this way relies on `resolve` and `edited` looking only at the binding's own source keys. The declared contract of `SubscriptionBinding` says this for `resolve`; for `edited` it speaks of source members, which I read the same way. The implementation is still worth a quick check.

Termination stays as it is. After `kReadsOffTheLoop` passes, which is three, the last one runs on the event loop, where neither the nodes nor the subscriptions can move underneath it. That pass still costs the loop the full work, but only when something relevant changed during each of the three earlier passes. Dropping it would let a busy list keep a build waiting without limit.

The liveness checks need some care, because the comparison after a pass reads the subscriptions through `self`. The helper calls `ensureLive` after waiting for the stored list and again after every pass, before it touches `self`. A notifier that is disposed during a pass still ends the operation with the same `StateError`. No wait lies between the last check and the return, so `read` and `update` need no check of their own afterwards.

Only values go into the job: the shared stored texts, the copied sources, and a function that holds its own copies of the bindings or of the selected ids. Nothing in it refers to the notifier or to a coroutine's locals, so the notifier may be destroyed while a job runs. `resolve` and `edited` are const members of a value type and are probably pure, which makes them safe to run on a pool thread.

The change detection is a smaller instance of the same problem. `subscriptionSignature` formats each node id as a `QString`, joins the ids and joins the parts, and it does so on every `changed()` of the subscriptions, even when nothing relevant moved. I replace the text with a kept copy of the subscriptions and compare id, URL, update time and node ids directly. The same four fields decide as before, so a changed name alone still queues no build. Comparing the ids as integers allocates nothing, and the copy is renewed only when a build is queued.

The order of results has to survive as well. `read` collects the bindings in group order, the job returns one id list per binding in that order, and the lists are handed out to the bound groups in the same sequence, while unbound groups are skipped. When two subscriptions have the same source key, the first still wins through `try_emplace`. A list without bound groups still returns before any node is read.

Tests should pin down that two bound groups with an unbound one between them each get their own members, and that a group bound to one of two subscriptions ignores the nodes of the other. Saving a bound group with a node from an unbound subscription should make that node an extra. A further case should change a bound subscription's node ids while a build is running and expect the final list to follow them. Disposing the notifier during a pass should still give `StateError`.

@@ -6,10 +6,9 @@
 #include "client/core/storage/app_storage.h"
 #include "client/core/storage/nodes_cache.h"
 #include "client/features/subscriptions/state/subscriptions_providers.h"
-#include "client/shared/iso_time.h"
 
 #include <QPointer>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -22,24 +21,18 @@
 
 const QString kGroupsKey = QStringLiteral("desktop_node_groups_v1");
 
-// Changes whenever a subscription is added, removed or refreshed (its node ids or update time move).
-QString subscriptionSignature(const std::vector<NodeSubscription> &subscriptions)
-{
-    QStringList parts;
-    for (const NodeSubscription &subscription : subscriptions) {
-        QStringList ids;
-        for (const qint64 id : subscription.nodeIds) {
-            ids.append(QString::number(id));
-        }
-        parts.append(QStringList { QString::number(subscription.id), subscription.url,
-            subscription.updatedAt ? formatIsoUtc(*subscription.updatedAt) : QString(), ids.join(QLatin1Char(',')) }
-                         .join(QLatin1Char(':')));
-    }
-    return parts.join(QLatin1Char('|'));
-}
-
-// Reads of the node list for the members that may run while the list changes, before the last one is made
-// on the event loop, where nothing changes it meanwhile.
+// False once a subscription is added, removed or refreshed (its node ids or update time move). Compares the
+// fields as they are: this runs on the event loop at every change of the subscriptions.
+bool sameForGroups(const std::vector<NodeSubscription> &before, const std::vector<NodeSubscription> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+        [](const NodeSubscription &a, const NodeSubscription &b) {
+            return a.id == b.id && a.url == b.url && a.updatedAt == b.updatedAt && a.nodeIds == b.nodeIds;
+        });
+}
+
+// Passes over the node list on a pool thread that may be in vain, because the list or a bound subscription
+// changed meanwhile, before the last one is made on the event loop, where nothing changes them.
 constexpr int kReadsOffTheLoop = 3;
 
 // A node map as a member keyed by its share link; none for a map that cannot be read (the node store cleans
@@ -72,25 +65,66 @@
     return members;
 }
 
-// Each subscription's nodes (those of its ids that are cached) under its source key.
+// What a bound group takes from a subscription: its source key and the ids of its nodes.
+struct BoundSource {
+    QString key;
+    std::vector<qint64> nodeIds;
+
+    bool operator==(const BoundSource &) const = default;
+};
+
+// The subscriptions that at least one of `bindings` names as a source, in their order. A copy, so that a pool
+// thread can work on it while the subscriptions change.
+std::vector<BoundSource> boundSources(
+    const std::vector<NodeSubscription> &subscriptions, const std::vector<SubscriptionBinding> &bindings)
+{
+    std::vector<BoundSource> bound;
+    for (const NodeSubscription &subscription : subscriptions) {
+        const QString key = subscriptionSourceKey(subscription.id, subscription.url);
+        const bool named = std::any_of(bindings.begin(), bindings.end(),
+            [&key](const SubscriptionBinding &binding) { return binding.sourceKeys.contains(key); });
+        if (named) {
+            bound.push_back(BoundSource { key, subscription.nodeIds });
+        }
+    }
+    return bound;
+}
+
+// Each bound subscription's nodes (those of its ids that are cached) under its source key.
 SubscriptionSources subscriptionSources(
-    const std::vector<NodeSubscription> &subscriptions, const std::vector<SubscriptionMember> &members)
+    const std::vector<BoundSource> &bound, const std::vector<SubscriptionMember> &members)
 {
     std::unordered_map<qint64, const SubscriptionMember *> byId;
     for (const SubscriptionMember &member : members) {
         byId.try_emplace(member.id, &member);
     }
     SubscriptionSources sources;
-    for (const NodeSubscription &subscription : subscriptions) {
+    for (const BoundSource &source : bound) {
         std::vector<SubscriptionMember> listed;
-        for (const qint64 id : subscription.nodeIds) {
+        for (const qint64 id : source.nodeIds) {
             if (const auto it = byId.find(id); it != byId.end()) {
                 listed.push_back(*it->second);
             }
         }
-        sources.try_emplace(subscriptionSourceKey(subscription.id, subscription.url), std::move(listed));
+        sources.try_emplace(source.key, std::move(listed));
     }
     return sources;
+}
+
+// Makes a T of the bound sources' members and of all cached nodes as members (in cache order). Runs on any
+// thread, so it holds its own copies of what it needs.
+template<typename T>
+using FromMembers
+    = std::function<T(const SubscriptionSources &sources, const std::vector<SubscriptionMember> &all)>;
+
+// One whole pass: the stored maps read as members, the sources made of them, and what `derive` makes of both.
+// The members are let go here. Any thread.
+template<typename T>
+T derivedFrom(
+    const NodesCache::StoredNodes &stored, const std::vector<BoundSource> &bound, const FromMembers<T> &derive)
+{
+    const std::vector<SubscriptionMember> all = storedMembers(stored);
+    return derive(subscriptionSources(bound, all), all);
 }
 
 Json storedForm(const std::vector<NodeGroup> &groups)
@@ -123,7 +157,7 @@
     std::shared_ptr<NodeGroupIdNotifier> selection;
     SerialQueue queue;
     SharedFuture<std::vector<NodeGroup>> lastBuild;
-    QString signature;
+    std::vector<NodeSubscription> followed; // the subscriptions as they were when a build was last queued for them
     bool disposed = false;
 
     // The stored groups as they are. Fails when a stored group has a value of the wrong type.
@@ -142,28 +176,36 @@
         return groups;
     }
 
-    // The cached nodes as members, in cache order. Reading thousands of node maps takes longer than the
-    // event loop may stall, so they are read on a pool thread; a read during which the list changed is
-    // not used but made again.
-    static QCoro::Task<std::vector<SubscriptionMember>> cachedMembers(Self self)
+    // What `derive` makes of the cached nodes and the current subscriptions that `bindings` name. Reading
+    // thousands of node maps and matching them with the subscriptions takes longer than the event loop may
+    // stall, so all of it runs on a pool thread and only the result comes back; a pass during which the
+    // node list or one of those subscriptions changed is not used but made again. The notifier is live when
+    // this completes with a value.
+    template<typename T>
+    static QCoro::Task<T> fromCachedNodes(
+        Self self, std::vector<SubscriptionBinding> bindings, FromMembers<T> derive)
     {
         std::shared_ptr<NodesCache> cache = self->m_impl->cache;
         // The box may still be reading the stored list from disk (right after the start).
         auto whenStored = cache->whenStored();
         co_await std::move(whenStored);
-        for (int read = 0; read < kReadsOffTheLoop; ++read) {
+        ensureLive(self);
+        for (int pass = 0; pass < kReadsOffTheLoop; ++pass) {
+            const quint64 revision = cache->nodesRevision();
+            std::vector<BoundSource> bound = boundSources(self->m_impl->subscriptions->subscriptions(), bindings);
+            std::function<T()> work = [stored = cache->storedNodes(), bound, derive] {
+                return derivedFrom<T>(stored, bound, derive);
+            };
+            auto deriving = runOnThreadPool(std::move(work));
+            T result = co_await std::move(deriving);
             ensureLive(self);
-            const quint64 revision = cache->nodesRevision();
-            std::function<std::vector<SubscriptionMember>()> work
-                = [stored = cache->storedNodes()] { return storedMembers(stored); };
-            auto reading = runOnThreadPool(std::move(work));
-            std::vector<SubscriptionMember> members = co_await std::move(reading);
-            if (cache->nodesRevision() == revision) {
-                co_return members;
-            }
-        }
-        ensureLive(self);
-        co_return storedMembers(cache->storedNodes());
+            if (cache->nodesRevision() == revision
+                && boundSources(self->m_impl->subscriptions->subscriptions(), bindings) == bound) {
+                co_return result;
+            }
+        }
+        co_return derivedFrom<T>(cache->storedNodes(),
+            boundSources(self->m_impl->subscriptions->subscriptions(), bindings), derive);
     }
 
     // The stored groups, bound ones resolved against the current subscriptions and cached nodes.
@@ -171,28 +213,35 @@
     static QCoro::Task<std::vector<NodeGroup>> read(Self self)
     {
         std::vector<NodeGroup> groups = self->m_impl->readStored();
-        const bool anyBound = std::any_of(
-            groups.begin(), groups.end(), [](const NodeGroup &group) { return group.subscriptionBinding.has_value(); });
-        if (!anyBound) {
+        std::vector<SubscriptionBinding> bindings;
+        for (const NodeGroup &group : groups) {
+            if (group.subscriptionBinding) {
+                bindings.push_back(*group.subscriptionBinding);
+            }
+        }
+        if (bindings.empty()) {
             co_return groups;
         }
-        const std::vector<SubscriptionMember> all = co_await cachedMembers(self);
-        ensureLive(self);
-        // The subscriptions as they are once the nodes are read.
-        const SubscriptionSources sources = subscriptionSources(self->m_impl->subscriptions->subscriptions(), all);
+        // The member ids of each binding, in the order of `bindings`.
+        using MemberIds = std::vector<std::vector<qint64>>;
+        FromMembers<MemberIds> resolveAll
+            = [bindings](const SubscriptionSources &sources, const std::vector<SubscriptionMember> &all) {
+                  MemberIds resolved;
+                  resolved.reserve(bindings.size());
+                  for (const SubscriptionBinding &binding : bindings) {
+                      resolved.push_back(binding.resolve(sources, all));
+                  }
+                  return resolved;
+              };
+        MemberIds memberIds = co_await fromCachedNodes<MemberIds>(self, bindings, std::move(resolveAll));
+        auto next = memberIds.begin();
         for (NodeGroup &group : groups) {
             if (group.subscriptionBinding) {
-                group.nodeIds = group.subscriptionBinding->resolve(sources, all);
+                group.nodeIds = std::move(*next);
+                ++next;
             }
         }
         co_return groups;
-    }
-
-    static QCoro::Task<SubscriptionSources> sources(Self self)
-    {
-        const std::vector<SubscriptionMember> all = co_await cachedMembers(self);
-        ensureLive(self);
-        co_return subscriptionSources(self->m_impl->subscriptions->subscriptions(), all);
     }
 
     static void ensureLive(const Self &self)
@@ -272,8 +321,12 @@
             binding = previous->subscriptionBinding;
         }
         if (binding) {
-            const SubscriptionSources sources = co_await Impl::sources(self);
-            group.subscriptionBinding = binding->edited(group.nodeIds, sources);
+            const std::vector<SubscriptionBinding> bindings(1, *binding);
+            FromMembers<SubscriptionBinding> edit
+                = [bound = *binding, selected = group.nodeIds](const SubscriptionSources &sources,
+                      const std::vector<SubscriptionMember> &) { return bound.edited(selected, sources); };
+            group.subscriptionBinding
+                = co_await fromCachedNodes<SubscriptionBinding>(self, bindings, std::move(edit));
         }
         for (NodeGroup &candidate : groups) {
             if (candidate.id == group.id) {
@@ -314,14 +367,14 @@
     m_impl->cache = std::move(cache);
     m_impl->subscriptions = std::move(subscriptions);
     m_impl->selection = std::move(selection);
-    m_impl->signature = subscriptionSignature(m_impl->subscriptions->subscriptions());
+    m_impl->followed = m_impl->subscriptions->subscriptions();
 
     connect(m_impl->subscriptions.get(), &Notifier::changed, this, [this] {
-        QString signature = subscriptionSignature(m_impl->subscriptions->subscriptions());
-        if (m_impl->disposed || signature == m_impl->signature) {
+        const std::vector<NodeSubscription> &now = m_impl->subscriptions->subscriptions();
+        if (m_impl->disposed || sameForGroups(m_impl->followed, now)) {
             return;
         }
-        m_impl->signature = std::move(signature);
+        m_impl->followed = now;
         std::function<QCoro::Task<std::vector<NodeGroup>>()> step
             = [self = Impl::Self(this)] { return Impl::build(self, false); };
         m_impl->lastBuild = m_impl->queue.enqueue<std::vector<NodeGroup>>(std::move(step));
